The placing window tests repeat the same steps in each body. Every test starts the zoomed-out editor by hand and then asserts that the start worked. Parking the pointer before a picture, measuring 30 pixels above a click, and ending the placer before checking the object and the undo counter are all written out more than once. A new case has to copy these steps, and a changed coordinate or threshold has to be found in several places. State each shared step once, and keep the same inputs, pictures, thresholds and messages, so that the test bodies show what differs.

Each of the three test bodies begins with `startZoomedOut()` followed by `ASSERT_FALSE(HasFatalFailure())`. The assertion is needed because a fatal failure inside a helper only returns from that helper, so without it the body would go on clicking at an editor that never came up. That is a rule every new test has to remember, and nothing reminds its author if the second line is left out.

GoogleTest already has a place for this. When `SetUp` ends with a fatal failure, the framework does not run the test body, and it still calls `TearDown`. If the start becomes the fixture's `SetUp`, the framework does what the three assertions do by hand. No check is lost, because a failed start still fails the test with the message that `startEditor` gives, and the body still does not run.

The one trap is the base class. `EditorWindowRun::SetUp` skips the test when the window tools are missing and fails it when the display does not start. Both macros return only from the base function, so control comes back to the override. The override therefore has to test `HasFatalFailure() || IsSkipped()` before it touches the editor. With only the first condition, a machine without Xvfb would go on to `startEditor` without a display, and a skip would turn into a failure.

The second repetition is `park()` directly before `shot(...)`. The pair matters, since a picture with the pointer still over the map would include a preview or a tinted cell, and the comparison would count it. A `parkedShot` helper makes the pair one step. The picture of the ghost is the deliberate exception: there the pointer has to stay on the map, so that call remains a plain `shot`, and the different name now shows the difference.

The third repetition is the longest. After the placing click, both the parameterized test and the highlighted-row test send the right button, park, take a picture, and make the same two comparisons: more than 300 differing pixels at the object and more than 20 at the undo counter around (681, 86). The messages are identical too. Neither body uses the `placed` picture again afterwards, so the whole sequence can become one void helper, `expectPlaced`, which takes the earlier picture, the name for the new one and the clicked point.

I leave the placing click itself out of `expectPlaced`. The parameterized test uses `click(p.x, p.y)`, which moves the pointer and presses. The highlighted-row test has already moved the pointer to photograph the ghost, and then sends only `click 1`. Folding both into one helper would make the second test move the pointer again, and its point is that a single press on the untouched list is enough. The helper starts where the two sequences really become the same.

The offset `y - 30` appears in the object checks, in the ghost check and, as `swamp[1] - 30`, in the ground test. The reason is the same each time: what a click draws lies above the pointer's tip. I put it into `differingAbove`, which calls `differing` with the default square. The lake comparisons stay on plain `differing`, because they measure at the clicked point itself with a half side of 15.

Two examples show that the measured places do not move. In the highlighted-row test the point is (570, 240), and the present line passes 570 and 240 - 30, so the square is centred on (570, 210). With `differingAbove(before, ghost, x, y)` the centre is again (570, 210), and the threshold of 3000 still applies. For the swamp at (200, 560), both forms centre on (200, 530) and keep the threshold of 600.

The tool bar row is a smaller case of the same thing. All three tests click a tool at y = 82, and only the x differs. An `openTool` helper keeps that row in one place and goes through the same `click` with its default settle time. I do not add names for the x values, because the parameterized test takes its x from `p.toolX` and the other two have a comment beside the number.

The order of inputs has to stay exact, because these tests drive a live window. The parameterized test and the highlighted-row test park before they open the tool, while the ground test does not, and I keep that difference. In the ground test the `park()` after opening the tool moves down to the first picture, but only comments and two constant arrays stand between them, so the editor receives the same events in the same order.

The names given to `shot` are also unchanged, and so is the number of pictures, so the numbered PNG files keep their names. The parameterized test still takes three: before, placed and undone. What does change is the report of a failed placing check. It now points to a line in the fixture and prints the helper's expression. The test's name and the message still say which case failed and why, so I think a `SCOPED_TRACE` is not worth adding.

The highlighted-row test also sits in an anonymous namespace that is opened right after the previous one closes. Both blocks belong to the same translation unit, so the two are one namespace already. Joining them has no effect on linkage, and it makes plain that the test shares the fixture and its helpers with the ones above it.

No new test case is needed, since the existing ones exercise every helper: the placers and the highlighted row go through `expectPlaced`, and the ground test goes through `parkedShot` and `differingAbove`. What should be confirmed is that a machine without the window tools still reports these tests as skipped, because that is a path where the new `SetUp` makes a decision of its own.

@@ -31,9 +31,37 @@
     }
     // The pointer over the tool bar's empty end, where the map view neither scrolls nor previews.
     void park() { xdo("mousemove 950 60", 1.5); }
-    // The editor on the sample mission, two steps out, so that open grass lies beside the village.
-    void startZoomedOut()
+    // Differing pixels of what a click at (x, y) draws: it lies above the
+    // pointer's tip, so the square measured lies 30 higher.
+    int differingAbove(const std::string& a, const std::string& b, int x, int y) const
     {
+        return differing(a, b, x, y - 30);
+    }
+    // Presses the tool bar's button at `toolX`.
+    void openTool(int toolX) { click(toolX, 82); }
+    // A picture that the pointer leaves no preview in.
+    std::string parkedShot(const std::string& name)
+    {
+        park();
+        return shot(name);
+    }
+    // After the click that places an object at (x, y): ends the placer and
+    // checks a new picture, `name`, against the one from before the click.
+    void expectPlaced(const std::string& before, const std::string& name, int x, int y)
+    {
+        // The right button ends the placer, so that its preview leaves the picture.
+        xdo("click 3", 1.0);
+        const std::string placed = parkedShot(name);
+        EXPECT_GT(differingAbove(before, placed, x, y), 300) << "nothing drawn at the click";
+        EXPECT_GT(differing(before, placed, 681, 86, 15), 20) << "the undo counter did not change";
+    }
+    // Each test starts with the editor on the sample mission, two steps out,
+    // so that open grass lies beside the village.
+    void SetUp() override
+    {
+        EditorWindowRun::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         useScreens("placing-screens");
         copySampleMission();
         startEditor();
@@ -49,26 +77,17 @@
 
 TEST_P(PlacerWindow, draws_its_object_where_clicked_and_undo_takes_it_away)
 {
-    startZoomedOut();
-    ASSERT_FALSE(HasFatalFailure());
     park();
     const Placement& p = GetParam();
-    click(p.toolX, 82);
+    openTool(p.toolX);
     click(128, 146);  // the panel's first entry
-    park();
-    const std::string before = shot(std::string(p.what) + "-before");
+    const std::string before = parkedShot(std::string(p.what) + "-before");
     click(p.x, p.y);
-    // The right button ends the placer, so that its preview leaves the picture.
-    xdo("click 3", 1.0);
-    park();
-    const std::string placed = shot(std::string(p.what) + "-placed");
-    EXPECT_GT(differing(before, placed, p.x, p.y - 30), 300) << "nothing drawn at the click";
-    EXPECT_GT(differing(before, placed, 681, 86, 15), 20) << "the undo counter did not change";
+    expectPlaced(before, std::string(p.what) + "-placed", p.x, p.y);
     click(629, 85);  // Undo
     EXPECT_TRUE(waitForLog("undo size: 0", 20)) << log().substr(0, 3000);
-    park();
-    const std::string after = shot(std::string(p.what) + "-undone");
-    EXPECT_LT(differing(before, after, p.x, p.y - 30), 150) << "the object stayed after undo";
+    const std::string after = parkedShot(std::string(p.what) + "-undone");
+    EXPECT_LT(differingAbove(before, after, p.x, p.y), 150) << "the object stayed after undo";
     EXPECT_EQ(logCount("DataMissing: 0 "), logCount("DataMissing: 0 \n")) << "a picture is missing";
 }
 
@@ -82,56 +101,39 @@
 // leaves the lake as it was drawn.
 TEST_F(SamplePlacingWindow, grass_painted_away_from_a_painted_lake_leaves_the_lake)
 {
-    startZoomedOut();
-    ASSERT_FALSE(HasFatalFailure());
-    click(292, 82);  // the ground tool; its panel opens with "Water" chosen
-    park();
+    openTool(292);  // the ground tool; its panel opens with "Water" chosen
     // The swamp point lies inside the sample's swamp west of the village's southern
     // house: on its grass edge a repaint only redraws grass variants. The brush
     // paints the cells above the pointer's tip: the square measured lies 30
     // higher, clear of the ragged rim whose shape the variants decide.
     const int lake[] = {924, 690}, swamp[] = {200, 560};
-    const std::string before = shot("ground-before");
+    const std::string before = parkedShot("ground-before");
     click(lake[0], lake[1]);
-    park();
-    const std::string watered = shot("ground-lake");
+    const std::string watered = parkedShot("ground-lake");
     EXPECT_GT(differing(before, watered, lake[0], lake[1], 15), 700) << "no lake was drawn";
     click(60, 131);  // "Grass"
     click(swamp[0], swamp[1]);
-    park();
-    const std::string grassed = shot("ground-grass");
-    EXPECT_GT(differing(watered, grassed, swamp[0], swamp[1] - 30), 600) << "the swamp did not turn to grass";
+    const std::string grassed = parkedShot("ground-grass");
+    EXPECT_GT(differingAbove(watered, grassed, swamp[0], swamp[1]), 600) << "the swamp did not turn to grass";
     EXPECT_LT(differing(watered, grassed, lake[0], lake[1], 15), 90) << "the lake changed";
 }
-
-} // namespace
-
-namespace {
 
 // The buildings panel opens with its first row highlighted, and that row is
 // the armed one: the list left untouched, the ghost under the pointer is that
 // building and one click on free grass places it.
 TEST_F(SamplePlacingWindow, the_buildings_panels_highlighted_row_is_placed_with_one_click)
 {
-    startZoomedOut();
-    ASSERT_FALSE(HasFatalFailure());
     park();
-    click(502, 82);  // the buildings tool
-    park();
-    const std::string before = shot("highlighted-before");
+    openTool(502);  // the buildings tool
+    const std::string before = parkedShot("highlighted-before");
     // Open grass above the palace: no tree, rock or animal under the hut's footprint.
     const int x = 570, y = 240;
     xdo("mousemove " + std::to_string(x) + " " + std::to_string(y), 1.0);
     const std::string ghost = shot("highlighted-ghost");
     // The hut's ghost fills the square measured; an unarmed pointer tints one cell (about 1,400 pixels).
-    EXPECT_GT(differing(before, ghost, x, y - 30), 3000) << "no ghost of the highlighted building";
+    EXPECT_GT(differingAbove(before, ghost, x, y), 3000) << "no ghost of the highlighted building";
     xdo("click 1", 1.0);
-    // The right button ends the placer, so that its ghost leaves the picture.
-    xdo("click 3", 1.0);
-    park();
-    const std::string placed = shot("highlighted-placed");
-    EXPECT_GT(differing(before, placed, x, y - 30), 300) << "nothing drawn at the click";
-    EXPECT_GT(differing(before, placed, 681, 86, 15), 20) << "the undo counter did not change";
+    expectPlaced(before, "highlighted-placed", x, y);
 }
 
 } // namespace
